During a mission the route on the road always looks the same, however little time is left. Running out of time fails the mission, but the only sign that it is about to happen is the clock text in the HUD, while the driver is watching the road. The route ribbon should show that a mission is running short of time: orange with a stronger glow below 20 seconds, red and brighter still below 8 seconds. Once the mission is finished it should return to its usual blue. Free drives and driving tests should keep today's ribbon.

RouteLine makes the "Route" object and gives its LineRenderer a fixed look: colour (0.25, 0.85, 1.0, 0.95), a halo 2.6 times the core's width and a glowStrength of 0.7. BuildDriveScene stores the address of that renderer in drive.line and does nothing more with it in that place. The ribbon therefore starts blue, and nothing in the scene assembly connects its look to how the level is going.

The missing link matters in missions. LevelRun keeps a clock of its own that counts a mission's time limit down in game time, and running out fails the mission. The HUD shows that clock as text, but the ribbon is what a driver follows along the street. A change of colour there can be noticed without looking away from the road.

Everything needed is already public. LevelRun offers mission(), finished() and missionTimeLeft(), and LineRenderer has color and glowStrength as plain fields. What is missing is something that reads the first and writes the second on every frame. BuildDriveScene holds both objects at the moment it assigns drive.levelRun, so this is the natural place to join them, in the same pointer-by-pointer way as the other parts.

I make the link a small component, RouteClockCue, in this file's anonymous namespace and put it on the Route object. LevelRun could set the colour itself, but it would then need to know about a renderer and a palette, and its job is to judge the level. The ribbon's blue is already chosen here, so the two warning looks belong beside it. A local component also needs no declaration in any header.

I use steps instead of a gradual blend. Halfway between the present blue and a red such as (1.0, 0.25, 0.2), the colour is (0.625, 0.55, 0.6), which is close to grey. The route would look faded exactly when it should stand out. Two clear steps, orange below 20 seconds and red below 8, are easier to read at speed, and they also mean that the renderer's fields are written only when the look changes.

Each look is a colour together with a halo strength, so I keep the pair in a RouteLook value and apply it through one helper. RouteLine uses the same helper for the calm look, which keeps the starting blue and the blue that the ribbon returns to from drifting apart. The calm values are the present ones, and the halo's width stays 2.6 in all three looks. The halo strength rises from 0.7 to 0.85 and then to 1.0, so the warning does not rest on hue alone.

With 60 seconds left, the ribbon is blue with a glowStrength of 0.7 under the present lines, and it is the same under the new ones. With 5 seconds left, the present lines still give that blue and 0.7, whereas the new ones give (1.0, 0.25, 0.2, 0.95) and 1.0. At 12 seconds the new result is (1.0, 0.65, 0.15, 0.95) with 0.85. Both comparisons are strict, so exactly 20 seconds is still blue and exactly 8 seconds is still orange.

Several states must stay calm. When mission() is 0 there is no mission, which covers free drives and driving tests. When finished() is true the result is settled, so a red road would only mislead. I also treat a clock at or below zero as calm. Such a value means that the clock is not counting: either no time was ever set, or it has just run out and the mission has failed or is about to. The ride countdown in TimerScript gets no cue, because reaching zero there merely hides the display and the level goes on.

The cue works in LateUpdate, which the engine runs after every Update of the frame. LevelRun probably ticks its clock in Update, in which case the cue sees the current frame's value. If the tick is in LevelRun's own LateUpdate, the colour could lag by a single frame at most, which nobody would notice. The clock runs in game time, so pausing the game holds the ribbon's look as well.

The cue remembers the look it applied last and starts from the calm one. In a drive without a mission it therefore never writes to the renderer, and any other code that adjusts the line there is left alone. Both links are Ref values and are tested before use, so the cue simply stops when either object is gone. The maps repeat the route line too. Whether their copy follows the colour depends on how BuildDriveMap makes it, which still has to be checked, but the wanted result concerns the ribbon on the road.

A test should build the drive, run a mission and step until the clock passes each threshold, checking color and glowStrength on drive.line at each stage. It should also check that the ribbon is blue again once the mission is finished, and that a free drive and a driving test keep the blue and 0.7 throughout. Values just above and just below 20 and 8 seconds are the most useful, because they pin down the strict comparisons.

@@ -20,6 +20,7 @@
 #include "engine/nav/nav_areas.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/render/line_renderer.h"
+#include "engine/scene/component.h"
 #include "engine/scene/engine.h"
 #include "game/drive/game_play_script.h"
 #include "game/drive/level_run.h"
@@ -30,6 +31,24 @@
 
 namespace {
 
+// How the route ribbon looks: the colour of its core and the strength of the halo around it.
+struct RouteLook {
+  Vec4 color;
+  float glowStrength;
+};
+
+constexpr RouteLook kRouteCalm{Vec4(0.25f, 0.85f, 1.0f, 0.95f), 0.7f};
+constexpr RouteLook kRouteHurry{Vec4(1.0f, 0.65f, 0.15f, 0.95f), 0.85f};
+constexpr RouteLook kRouteLast{Vec4(1.0f, 0.25f, 0.2f, 0.95f), 1.0f};
+// With less than this left on a mission's clock (seconds) the ribbon takes the look.
+constexpr float kRouteHurryBelow = 20.0f;
+constexpr float kRouteLastBelow = 8.0f;
+
+void ApplyRouteLook(LineRenderer& line, const RouteLook& look) {
+  line.color = look.color;
+  line.glowStrength = look.glowStrength;
+}
+
 // The route to the destination: a glowing ribbon lying on the road.
 LineRenderer& RouteLine(Engine& engine) {
   GameObject& o = engine.CreateObject("Route");
@@ -37,12 +56,39 @@
   // Flat alignment lays the ribbon's width along the ground instead of turning it to the camera.
   line.alignment = LineRenderer::Alignment::Flat;
   line.width = 1.2f;
-  line.color = Vec4(0.25f, 0.85f, 1.0f, 0.95f);
   line.glow = true;
   line.glowWidth = 2.6f;
-  line.glowStrength = 0.7f;
+  ApplyRouteLook(line, kRouteCalm);
   return line;
 }
+
+// Shows on the road that a mission is running out of time. Only the mission's clock counts: the
+// ride countdown has no consequence at zero, and a driving test has no time limit.
+class RouteClockCue : public Component {
+ public:
+  Ref<LineRenderer> line;
+  Ref<LevelRun> levels;
+
+  // After every Update, so the clock has normally been counted down for this frame.
+  void LateUpdate() override {
+    if (!line || !levels) return;
+    const RouteLook& look = LookNow();
+    if (&look == shown_) return;
+    shown_ = &look;
+    ApplyRouteLook(*line, look);
+  }
+
+ private:
+  const RouteLook& LookNow() const {
+    if (levels->mission() == 0 || levels->finished()) return kRouteCalm;
+    const float left = levels->missionTimeLeft();
+    if (left <= 0.0f) return kRouteCalm;  // the clock is not counting
+    if (left < kRouteLastBelow) return kRouteLast;
+    return left < kRouteHurryBelow ? kRouteHurry : kRouteCalm;
+  }
+
+  const RouteLook* shown_ = &kRouteCalm;  // RouteLine starts the ribbon with this look
+};
 
 GameObject& DriveCamera(Engine& engine) { return BuildDriveCamera(engine); }
 
@@ -52,12 +98,16 @@
   GameObject& root = engine.CreateObject("GamePlay");
   GamePlayScript& drive = root.AddComponent<GamePlayScript>();
   TimerScript& timer = root.AddComponent<TimerScript>();
-  drive.line = &RouteLine(engine);
+  LineRenderer& route = RouteLine(engine);
+  drive.line = &route;
   drive.rimsPrefabs = RimTemplates();  // the garage sells from the same list
   drive.Cam = &DriveCamera(engine);
   LevelRun& levels = root.AddComponent<LevelRun>();
   levels.checkpointMarker = CheckpointMarkerTemplate();
   drive.levelRun = &levels;
+  RouteClockCue& cue = route.gameObject().AddComponent<RouteClockCue>();
+  cue.line = &route;
+  cue.levels = &levels;
 
   // Passengers walk to the door over pavements, crossings and the road beside the taxi.
   GameObject& walkArea = engine.CreateObject("PassengerWalkArea", &root);
